When the at-rest check finds too many wake-ups, it gives one number for the whole program, so whoever reads the failure cannot tell which thread keeps waking. Name the threads that woke and their counts, both in the failure message and in the line the test prints. A thread that ends during the measured ten seconds must not lower the total either. The limit of 100 stays.

The wakeUps lambda walks the program's task folder under /proc, reads the voluntary_ctxt_switches value of each thread and adds them all into one long. The test takes that sum before and after a ten-second sleep and expects the difference to be at most 100. The per-thread values are in hand while the lambda runs, but they are lost in the sum. A failure therefore says that the program is restless without saying where, and the next step is to repeat the measurement by hand.

The single sum also has a quieter weakness. If a thread ends between the two readings, its whole count from the first reading is missing from the second, so it is subtracted from the wake-ups of the others. Suppose the main thread goes from 1000 to 1120 while a second thread with a count of 80 ends. Today the sums are 1080 and 1120, the difference is 40, and the check passes although one thread alone woke 120 times. Comparing thread by thread gives 120, and the check fails as it should.

So I let wakeUps return a map from thread id to the thread's name and count, and take the differences per thread. The id has to be the key, because several threads can share a name. I read the status file line by line instead of word by word, since a thread's name may contain spaces. The prefix is compared at the start of the line, so the nonvoluntary counter is still left out. Another way would be to keep the sum and list the threads only after a failure, but that would need a further measurement, which might not show the same behaviour. One pair of readings should serve both the verdict and its explanation.

A thread that starts during the span is absent from the first map and counts from zero, as it does in the sum today. A thread that is listed but gone before its status can be read would have a count of 0 and a negative difference. Skipping every difference that is not positive covers that case and also keeps idle threads out of the report. The wake-ups of a thread that ends within the span remain unknown, because its last count cannot be read afterwards, but they no longer hide anyone else's.

For an ordinary failure, take a main thread going from 1200 to 1230 and a helper going from 300 to 420. Both versions arrive at 150 and fail, but the present message carries only that total, while the new one adds a line with 30 for the main thread and one with 120 for the helper. The limit of 100 should hold as before when no thread ends during the span. If one does end, the total can only be higher than today's, and at rest that is probably a matter of a few counts. The same lines go into the printed output, so a passing run also shows which threads account for its total.

@@ -362,27 +362,41 @@
   age.start();
   program.start(QString::fromStdString((folder / "Kaprol3").string()), QStringList{});
   ASSERT_FALSE(display.WaitWindow("Kaprol3").isEmpty());
-  // Times the program's threads gave up the processor to wait.
+  struct Thread {
+    std::string name;
+    long waits = 0;
+  };
+  // Times each of the program's threads gave up the processor to wait, by
+  // the thread's id.
   auto wakeUps = [&] {
-    long sum = 0;
+    const std::string nameKey = "Name:\t", waitsKey = "voluntary_ctxt_switches:";
+    std::map<std::string, Thread> threads;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(program.processId()) + "/task")) {
+      Thread& thread = threads[task.path().filename().string()];
       std::ifstream status(task.path() / "status");
-      for (std::string key; status >> key;) {
-        if (key == "voluntary_ctxt_switches:") {
-          long n = 0;
-          status >> n;
-          sum += n;
-        }
+      for (std::string line; std::getline(status, line);) {
+        if (line.rfind(nameKey, 0) == 0) thread.name = line.substr(nameKey.size());
+        if (line.rfind(waitsKey, 0) == 0) thread.waits = std::stol(line.substr(waitsKey.size()));
       }
     }
-    return sum;
+    return threads;
   };
   // The measure's own span: from the program's 8th second, for 10 seconds.
   if (age.elapsed() < 8000) QThread::msleep(static_cast<unsigned long>(8000 - age.elapsed()));
-  const long before = wakeUps();
+  const std::map<std::string, Thread> before = wakeUps();
   QThread::msleep(10000);
-  const long woken = wakeUps() - before;
-  EXPECT_LE(woken, 100) << "wake-ups in 10 s at rest";
-  std::printf("wake-ups in 10 s at rest: %ld\n", woken);
+  // A thread new since then counts from zero; one that ended takes nothing
+  // off the others.
+  long woken = 0;
+  std::string byThread;
+  for (const auto& [id, thread] : wakeUps()) {
+    const auto earlier = before.find(id);
+    const long n = thread.waits - (earlier == before.end() ? 0 : earlier->second.waits);
+    if (n <= 0) continue;
+    woken += n;
+    byThread += "  " + thread.name + " (" + id + "): " + std::to_string(n) + "\n";
+  }
+  EXPECT_LE(woken, 100) << "wake-ups in 10 s at rest, by thread:\n" << byThread;
+  std::printf("wake-ups in 10 s at rest: %ld\n%s", woken, byThread.c_str());
   Stop(program);
 }
